For a bar without two valid end nodes, the length falls back to the stored value, but working out the projected share of a line load still reads both nodes from the node list. That is an invalid access as soon as the stored length is positive. Such a bar should get a defined result, with the projected load counted on its whole length. Bars with valid end nodes must keep their present values.

StablaengeJetzt and Projektionsfaktor disagree about which bars they can handle. StablaengeJetzt checks KnA and KnE with Gueltig and returns s.LGes when one of them is not a position in KnotenListe. Projektionsfaktor takes that length, and its only guard is l <= 0.0. A positive stored length passes this guard, and the next lines index KnotenListe with the very positions that StablaengeJetzt has just rejected. The fallback for the length therefore hides the one condition that the projection needs to know about.

Take a bar with KnA = 0, KnE = -1 and LGes = 5. StablaengeJetzt returns 5, so the guard does not apply, and KnotenListe[-1] is evaluated. The list's operator only asserts its index, so this stops a debug build and reads out of bounds in a build without asserts. Under the new lines the same bar still has length 5, and its factor is 1.0 for both axes. A bar with valid nodes, Δx = 4 and Δy = 3, keeps length 5 and the factors 0.6 on x and 0.8 on y.

I could repeat the two Gueltig calls in Projektionsfaktor, but then the same condition and the same node lookups would stand in two functions, which could then come to disagree. Instead, one helper, StabausdehnungJetzt, measures the extents along x and y and returns an empty std::optional when an end node is not valid. Both functions take their extents from it, so neither can reach a node without the check. The helper returns absolute differences. That does not affect std::hypot, and Projektionsfaktor applied std::fabs to its difference anyway. It needs the <optional> header and nothing else that this file does not already include.

The value for the missing direction is a choice. Returning 0.0, as for a bar without length, would make the gradient of a projected load vanish on a bar that does have a length. With 1.0 the load is counted on the whole stored length, which is the length that StablaengeJetzt already gives for this bar. I prefer that because the two answers then fit together. The l <= 0.0 check stays in front, so a bar whose nodes coincide, or one with invalid nodes and a stored length of 0, still gets 0.0 and no division takes place.

A test should give a bar an invalid end node and a stored length of 5, and place a projected line load with start value 1 and gradient 2 up to the bar end. The end ordinate should then be 1 + 5 · 2 = 11, provided that Endordinate multiplies the gradient by this factor and the stretch length. It is worth running the test for both projected kinds and with each of the two end nodes invalid in turn. The 4 by 3 bar belongs beside it, to pin 0.6 and 0.8 as they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Dialoge.h"
 #include "rahmex/model/Globals.h"
@@ -26,17 +27,33 @@
     return b;
 }
 
-// |Δy| / L for a projection on x, |Δx| / L on y; 0 for a bar without length.
+// |Δx| and |Δy| between the end nodes of a bar, m.
+struct Stabausdehnung {
+    double Dx = 0.0, Dy = 0.0;
+};
+
+// The extents of a bar from its end nodes now; empty without two valid end nodes.
+std::optional<Stabausdehnung> StabausdehnungJetzt(const TStab& s)
+{
+    if (!KnotenListe.Gueltig(s.KnA) || !KnotenListe.Gueltig(s.KnE)) return std::nullopt;
+    const TKnoten& a = KnotenListe[s.KnA];
+    const TKnoten& e = KnotenListe[s.KnE];
+    return Stabausdehnung{std::fabs(e.xReal - a.xReal), std::fabs(e.yReal - a.yReal)};
+}
+
+// |Δy| / L for a projection on x, |Δx| / L on y; 0 for a bar without length, 1 for one whose
+// direction is unknown.
 double Projektionsfaktor(int stab, bool aufX)
 {
-    const double l = StablaengeJetzt(stab);
+    const TStab& s = StabListe[stab];
+    const double l = StablaengeJetzt(s);
     // Avoids a division by zero when both ends coincide. For a bar with Δx = 4 and Δy = 3 the
     // length is 5, so the factor is 0.6 on x and 0.8 on y.
     if (l <= 0.0) return 0.0;
-    const TStab& s = StabListe[stab];
-    const TKnoten& a = KnotenListe[s.KnA];
-    const TKnoten& e = KnotenListe[s.KnE];
-    return std::fabs(aufX ? a.yReal - e.yReal : a.xReal - e.xReal) / l;
+    const std::optional<Stabausdehnung> d = StabausdehnungJetzt(s);
+    // Here l is the stored length, which has no direction: the load counts on all of it.
+    if (!d) return 1.0;
+    return (aufX ? d->Dy : d->Dx) / l;
 }
 
 // A direction button of a dialog as a position in its table of `anzahl` buttons.
@@ -54,10 +71,8 @@
 double StablaengeJetzt(const TStab& s)
 {
     // Without two valid end nodes there is nothing to measure, so the stored length has to do.
-    if (!KnotenListe.Gueltig(s.KnA) || !KnotenListe.Gueltig(s.KnE)) return s.LGes;
-    const TKnoten& a = KnotenListe[s.KnA];
-    const TKnoten& e = KnotenListe[s.KnE];
-    return std::hypot(e.xReal - a.xReal, e.yReal - a.yReal);
+    const std::optional<Stabausdehnung> d = StabausdehnungJetzt(s);
+    return d ? std::hypot(d->Dx, d->Dy) : s.LGes;
 }
 
 EinzellastPlatzierung PlatziereEinzellast(int stab, const EinzellastEingabe& e)
